The layout of an SPDX picture's segments and runs is spelled out three separate times: in ValidSprite, and in the two row painters for whole and clipped rows. Each one repeats the same word offsets and the rule that a signed count means either a fill or a copy. The check is only worth something if it measures a row the way the painters walk it, and today only careful reading shows that it does. Let the check and both painters share one reading of segments and runs. Verdicts and drawn pixels must stay exactly as they are.

The segment format is decoded by hand in ValidSprite, DrawRowWhole and DrawRowClipped. All three take a segment as three little-endian words, which are the columns to skip, the length in bytes and the number of runs, and all three start the runs 6 bytes in. All three then read a signed count byte and decide from its sign how many pixels the run covers and how many bytes it occupies.

The three copies agree at present, so this is not a wrong result to repair. The weakness is that the agreement rests on nothing in the code. ValidSprite promises that a row can be walked safely, and the painters walk it without any checks of their own. If someone adjusts the run rule in one function and misses another, the check approves a row that the painters step through differently.

The copies are also written differently enough to make comparison slow. ValidSprite computes `bytes` as `n > 0 ? 2u : uint32_t(1 - n)` and adds `n` or `-n` to `column`. DrawRowWhole has no column at all and advances `out` in each branch, next to `q += 2` or `q += 1 - n`. DrawRowClipped keeps a column `x`, a `len`, and a third spelling of the same step.

I want the facts of the format stated once, so I introduce SpriteSegment with ReadSegment, and SpriteRun with ReadRun, beside Le16. A run is described by `pixels`, `bytes` and `fill`, which is all that any of the three functions takes from the count. The 6 becomes kSegmentHeader, because it serves both as the offset of the first run and as the smallest legal segment length.

The two painters share more than the field layout, since their nested loops over segments and runs are the same apart from the column limit. I put that loop in one template, ForEachRun, which passes the starting column, the run and the data after the count to a callable. DrawRowWhole and DrawRowClipped then keep only what is really theirs, which is where the pixels go and how much of a run is wanted.

ValidSprite does not go through ForEachRun. It has to test the remaining bytes before each segment header and before each run, and it returns as soon as something does not fit. A walker that did this for the painters too would put bounds tests on data that is expected to be checked already. Sharing the readers but not the loop gives the check and the drawing one definition of the format and leaves the painters' loop free of those tests.

Another possibility is to drop DrawRowWhole and call DrawRowClipped with the full width. That would be shorter, but every run would then pay for a `std::max`, a `std::min` and a comparison that can never cut anything. The separate function exists for rows drawn in full, so I keep it and give the walker a limit of 0x7FFFFFFF, which no column of a checked picture can reach because its width is a 16-bit value.

Take a segment with skip 2, length 11 and 2 runs, whose run bytes are 03 07 and then FE 09 08. Today ValidSprite reads 3 as two bytes and three columns, and FE, which is -2, as three bytes and two columns. `column` ends at 7 and `q` ends at `p + 11`, which equals `segEnd`. With ReadRun the runs are {3, 2, true} and {2, 3, false}, so both sums come out the same and the verdict cannot differ.

DrawRowWhole on that segment, when it is the first in its row, moves `out` by 2, fills three pixels with 7, moves by 3 and copies 9 and 8. Through the walker the calls are FillRun at `out + 2` with size 3 and CopyRun at `out + 5` with size 2. Clipped to columns 3 up to but not including 6, both the present and the new code fill two pixels at `out` and copy the single byte 9 to `out + 2`.

The edge counts are where a rewrite like this could slip. A count of 0 is a copy of no pixels that occupies one byte, and ReadRun gives {0, 1, false}, so the painters still call or skip CopyRun exactly as before. A count byte of 0x80 is -128, which gives 128 pixels and 129 bytes. Since `n` is widened to int32_t before it is negated, -128 does not overflow.

The stopping rule of the clipped painter also has to survive. It tests `x < right` before each segment and again before each run, so a skip that carries the column past the limit ends the row without drawing. ForEachRun keeps both tests in the same positions. A run that starts before `right` and extends beyond it is still cut by the `std::min`, and one that lies wholly left of `left` still yields `from >= to`.

The validation order in ValidSprite matters as well. The header must be known to fit before ReadSegment touches it, and `q >= segEnd` must be ruled out before ReadRun reads the count. I keep those tests ahead of the reads. The length comparison needs a cast to int32_t because kSegmentHeader is unsigned, and without it a negative length would turn into a large unsigned value and pass the first test.

Speed deserves attention because these painters are inner loops. The lambdas are passed by type, so I expect them to be inlined, but DrawRowWhole now keeps a column and compares it with a constant where it used to advance only the pointer. That should be small beside the fills and copies. It still has to be measured, and bench/PanelGaugesBench.cpp already calls BlitRleSprite on the panel pictures, so it is a suitable place to look.

No caller needs to change, because the signatures and results remain. The row's own two words keep their plain offsets, since what was duplicated in earnest is the segment and run reading. A test should pin one row with a skip, a fill, a copy and a zero count, confirm that ValidSprite accepts it, and compare whole drawing with clipped drawing at limits that fall inside each run. The same row with a segment length one byte off should be rejected.

@@ -22,6 +22,32 @@
 
 inline int16_t Le16(const uint8_t* p) {
     return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+// What follows the two words of a picture's row (its length and its number of
+// segments), as ValidSprite checks it and the blitter draws it.  A segment is
+// three words, the columns it skips, its length in bytes (these words
+// included) and its number of runs, and then the runs.
+constexpr uint32_t kSegmentHeader = 6;
+struct SpriteSegment {
+    int32_t skip, length, runs;
+};
+inline SpriteSegment ReadSegment(const uint8_t* p) {
+    return {Le16(p), Le16(p + 2), Le16(p + 4)};
+}
+
+// A run is a signed count n and then, for n > 0, the one colour of its n
+// pixels, else its -n pixels themselves.
+struct SpriteRun {
+    int32_t pixels;  // the columns it covers
+    uint32_t bytes;  // its length, the count included
+    bool fill;       // one colour for all its pixels
+};
+inline SpriteRun ReadRun(const uint8_t* p) {
+    const int32_t n = static_cast<int8_t>(*p);
+    if (n > 0)
+        return {n, 2, true};
+    return {-n, uint32_t(1 - n), false};
 }
 
 // The built-in table's (type, id) pairs as words, in the table's order, for
@@ -125,24 +151,23 @@
         uint32_t p = at + 4;
         int32_t column = 0;
         for (int32_t s = 0; s < segments; ++s) {
-            if (rowEnd - p < 6)
+            if (rowEnd - p < kSegmentHeader)
                 return false;
-            const int32_t skip = Le16(data + p), segLength = Le16(data + p + 2),
-                          runs = Le16(data + p + 4);
-            if (skip < 0 || segLength < 6 || runs < 0 || uint32_t(segLength) > rowEnd - p)
+            const SpriteSegment segment = ReadSegment(data + p);
+            if (segment.skip < 0 || segment.length < int32_t(kSegmentHeader) ||
+                segment.runs < 0 || uint32_t(segment.length) > rowEnd - p)
                 return false;
-            const uint32_t segEnd = p + uint32_t(segLength);
-            column += skip;
-            uint32_t q = p + 6;
-            for (int32_t k = 0; k < runs; ++k) {
+            const uint32_t segEnd = p + uint32_t(segment.length);
+            column += segment.skip;
+            uint32_t q = p + kSegmentHeader;
+            for (int32_t k = 0; k < segment.runs; ++k) {
                 if (q >= segEnd)
                     return false;
-                const int32_t n = static_cast<int8_t>(data[q]);
-                const uint32_t bytes = n > 0 ? 2u : uint32_t(1 - n);
-                if (bytes > segEnd - q)
+                const SpriteRun run = ReadRun(data + q);
+                if (run.bytes > segEnd - q)
                     return false;
-                column += n > 0 ? n : -n;
-                q += bytes;
+                column += run.pixels;
+                q += run.bytes;
             }
             if (q != segEnd || column > width)
                 return false;
@@ -327,55 +352,50 @@
     }
 }
 
-// One row, every column, from the write position `out`.
-void DrawRowWhole(const uint8_t* row, uint8_t* out) {
-    const int32_t segments = Le16(row + 2);
-    const uint8_t* p = row + 4;
-    for (int32_t s = 0; s < segments; ++s) {
-        out += Le16(p);
-        const int32_t runs = Le16(p + 4);
-        const uint8_t* q = p + 6;
-        for (int32_t k = 0; k < runs; ++k) {
-            const int32_t n = static_cast<int8_t>(*q);
-            if (n > 0) {
-                FillRun(out, q[1], size_t(n));
-                out += n;
-                q += 2;
-            } else {
-                CopyRun(out, q + 1, size_t(-n));
-                out += -n;
-                q += 1 - n;
-            }
-        }
-        p += Le16(p + 2);
-    }
-}
-
-// One row, columns [left, right) only, column `left` landing at `out`: each
-// run's part inside the columns is filled or copied whole.
-void DrawRowClipped(const uint8_t* row, uint8_t* out, int32_t left, int32_t right) {
+// Calls draw(x, run, data) for the runs of a checked row from left to right,
+// with the column x a run starts at and the data after its count, until the
+// column reaches `right`.
+template <typename Draw>
+inline void ForEachRun(const uint8_t* row, int32_t right, Draw draw) {
     const int32_t segments = Le16(row + 2);
     const uint8_t* p = row + 4;
     int32_t x = 0;
     for (int32_t s = 0; s < segments && x < right; ++s) {
-        x += Le16(p);
-        const int32_t runs = Le16(p + 4);
-        const uint8_t* q = p + 6;
-        for (int32_t k = 0; k < runs && x < right; ++k) {
-            const int32_t n = static_cast<int8_t>(*q);
-            const int32_t len = n > 0 ? n : -n;
-            const int32_t from = std::max(x, left), to = std::min(x + len, right);
-            if (from < to) {
-                if (n > 0)
-                    FillRun(out + (from - left), q[1], size_t(to - from));
-                else
-                    CopyRun(out + (from - left), q + 1 + (from - x), size_t(to - from));
-            }
-            x += len;
-            q += n > 0 ? 2 : 1 - n;
-        }
-        p += Le16(p + 2);
-    }
+        const SpriteSegment segment = ReadSegment(p);
+        x += segment.skip;
+        const uint8_t* q = p + kSegmentHeader;
+        for (int32_t k = 0; k < segment.runs && x < right; ++k) {
+            const SpriteRun run = ReadRun(q);
+            draw(x, run, q + 1);
+            x += run.pixels;
+            q += run.bytes;
+        }
+        p += segment.length;
+    }
+}
+
+// One row, every column, from the write position `out`.
+void DrawRowWhole(const uint8_t* row, uint8_t* out) {
+    ForEachRun(row, 0x7FFFFFFF, [=](int32_t x, const SpriteRun& run, const uint8_t* data) {
+        if (run.fill)
+            FillRun(out + x, data[0], size_t(run.pixels));
+        else
+            CopyRun(out + x, data, size_t(run.pixels));
+    });
+}
+
+// One row, columns [left, right) only, column `left` landing at `out`: each
+// run's part inside the columns is filled or copied whole.
+void DrawRowClipped(const uint8_t* row, uint8_t* out, int32_t left, int32_t right) {
+    ForEachRun(row, right, [=](int32_t x, const SpriteRun& run, const uint8_t* data) {
+        const int32_t from = std::max(x, left), to = std::min(x + run.pixels, right);
+        if (from >= to)
+            return;
+        if (run.fill)
+            FillRun(out + (from - left), data[0], size_t(to - from));
+        else
+            CopyRun(out + (from - left), data + (from - x), size_t(to - from));
+    });
 }
 
 } // namespace
